The sync-failure report tells support which kernel the device runs, such as "Linux 6.1.0", and nothing more about the system. Several Linux distributions can share a kernel release, so support cannot tell which distribution a report comes from, nor whether the machine is x86_64 or ARM.

The report's operating system text should also name the distribution, when the system states a usable name for itself, and the machine's architecture. The kernel name and release stay in the text. A missing or unusable distribution name must not stop the report from being sent.

The operating system text in the report comes from operatingSystem, which calls uname and joins sysname and release with a space. If uname fails, it returns "?". The lambda in sendErrorReport puts the result into the os member of ErrorReportContext, next to the app version and the device name. The kernel name and release are therefore all the report says about the system.

That is thin for a desktop Linux program. A release such as "6.1.0" does not identify the distribution, and it says nothing certain about the architecture. Both matter when sync fails, because system libraries and their versions differ between distributions, and a fault may show up on one architecture only. The utsname structure already holds the architecture in its machine member, which the present code fills and then ignores.

uname has no field for the distribution. The standard source is the os-release file, whose PRETTY_NAME entry is meant for showing to people. The os-release manual gives two locations: /etc/os-release, and /usr/lib/os-release as the fallback. I follow that precedence strictly: the first file that opens decides, and its content is not merged with the other file. If the first file opens but has no PRETTY_NAME, the distribution counts as unknown.

I considered adding separate members for the distribution and the architecture to ErrorReportContext. That would change a shared header and the JSON object that the platform receives, which is too much for this need. The os member is a plain string, and the receiving side probably treats it as free text, so extending its content is the smaller step. I keep the system name and the release next to each other inside the new text, so a search for "Linux 6.1.0" still finds the report.

An example makes the difference concrete. Take a machine where uname gives "Linux", "6.1.0" and "x86_64", and where /etc/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present code yields "Linux 6.1.0". The new code yields "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64". I separate the two parts with a comma because distribution names often end in parentheses already, and a second pair would be harder to read.

Values in os-release follow shell assignment rules, so they may be bare, double-quoted or single-quoted, and they may contain backslash escapes. osReleaseText removes one matching pair of surrounding quotes and then replaces each escape with the character after the backslash. A backslash at the very end has nothing to protect and stays as it is. This is not a full shell parser: it also resolves backslashes inside single quotes, where a shell would keep them. For a display name I accept that. If the key appears more than once, the last entry wins, as it would in a shell.

The most important edge case is the encoding. errorReportBody returns nothing when a text is not valid UTF-8, and then the report is not sent at all. Today the os text comes only from uname, but the new text includes the content of a file that an administrator can change. A damaged name in that file must not cost support the whole report. distributionName therefore accepts a name only if every character is printable ASCII. This also rejects control characters, for example the carriage return left by a file with Windows line endings.

That rule is stricter than UTF-8 validity, and it drops a correctly encoded name that contains an accented letter. With a PRETTY_NAME of "Système 4" and a uname result of "Linux", "6.1.0" and "aarch64", the present code gives "Linux 6.1.0" and the new code gives "Linux 6.1.0 aarch64". The architecture is still gained and only the distribution is left out. A complete UTF-8 validator for one diagnostic text seems out of proportion, because distribution names are in practice almost always ASCII.

The other failures degrade in the same way. If neither file can be opened, as on a system without os-release, distributionName returns nullopt and the text is the kernel part alone. An empty PRETTY_NAME is treated like a missing one, so the text never starts with a stray comma. If uname fails, the kernel part remains "?" as now, and a known distribution is still placed before it. If both are unknown, the result is exactly today's "?".

The file is read in the lambda, at the point where the context is built. sendErrorReport asks for the context only once a token is at hand, so an attempt that ends before that reads no file. The read blocks the executor that runs the lambda, which is the main one for the app state. I accept this because os-release is a small local file and a report is a rare action, started from the sync panel. Moving the read to the blocking pool would add a suspension and more lifetime questions for very little gain.

I pass the distribution to operatingSystem as an argument instead of reading the file inside it. That keeps finding the name apart from composing the text, and the call in sendErrorReport then shows both sources. The comment on operatingSystem has to change as well, since it promises only the system and the release. The opening comment of the file now mentions the system description too.

A test can go through the app state's sendErrorReport and inspect the posted JSON. It should check that context.os contains the sysname, release and machine from uname, in that order and separated by spaces. On a machine with a usable PRETTY_NAME, it should also check that the text starts with that name followed by a comma. The quoting and the rejection of non-ASCII names depend on files at fixed system paths, so those cases are best checked in a container with a prepared os-release file.

@@ -1,6 +1,13 @@
 // The app state's platform traffic of its own: product photos on their way up, and the
-// sync-failure report.
+// sync-failure report with its description of the system the app runs on.
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,6 +22,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Where a Linux distribution describes itself, in the order of precedence of os-release(5): the
+// first file that opens counts, the other is then not read.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The os-release entry that holds the distribution's name for people to read.
+constexpr std::string_view kPrettyNameEntry = "PRETTY_NAME=";
 
 // The current rep's access token: nothing without a rep, without a token, or when the token
 // cannot be had (the failure is not passed on: an upload then simply waits for its next pass).
@@ -35,11 +49,55 @@
   co_return services::RepAccessToken{*repId, *token};
 }
 
-// "<system> <release>" of the running kernel, such as "Linux 6.1.0"; "?" when unknown.
-std::string operatingSystem() {
+// The text of an os-release value: without its surrounding quotes, and with each backslash
+// escape replaced by the character it protects.
+std::string osReleaseText(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The distribution's name, such as "Debian GNU/Linux 12 (bookworm)"; nothing when the system
+// does not state one. A name that is not printable ASCII counts as none: a report with a text
+// that is not valid UTF-8 could not be sent at all.
+std::optional<std::string> distributionName() {
+  for (const char* path : kOsReleasePaths) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string name;
+    // The last entry wins, as in the shell that may read the same file.
+    for (std::string line; std::getline(file, line);) {
+      if (!line.starts_with(kPrettyNameEntry)) continue;
+      name = osReleaseText(std::string_view(line).substr(kPrettyNameEntry.size()));
+    }
+    if (name.empty() || !isPrintableAscii(name)) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// "<distribution>, <system> <release> <machine>", such as
+// "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 x86_64"; without the distribution and its comma
+// when there is none, and with "?" for the kernel's part when that is unknown.
+std::string operatingSystem(const std::optional<std::string>& distribution) {
+  std::string kernel = "?";
   utsname name{};
-  if (uname(&name) != 0) return "?";
-  return std::string(name.sysname) + " " + name.release;
+  if (uname(&name) == 0) {
+    kernel = std::string(name.sysname) + " " + name.release + " " + name.machine;
+  }
+  if (!distribution) return kernel;
+  return *distribution + ", " + kernel;
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
         .queueCount = queueCount.get(),
         .deadLetterCount = pendingDeadLetterCount.get(),
         .appVersion = appVersionText(DZ_APP_VERSION, std::nullopt),
-        .os = operatingSystem(),
+        .os = operatingSystem(distributionName()),
         .device = runtime_.deviceName,
     };
   });
